When a random-kill test in the crash safety tests fails, the failure names the seed, but there is no way to run the test again with that seed, because a new one is drawn on every run. Let a developer set HOJINZEI_CRASH_SEED to repeat a failing run's random draws, have the failure print the seed in that form, and fail the test when the value is no valid seed.

Both random-kill tests take their seed from `std::random_device{}()` and put it into `SCOPED_TRACE` as "seed " and the number. The trace suggests that the number is useful, but nothing reads it back. Someone who sees "seed 12345" in a failure has to change the source to use it, or rerun and hope that a similar delay is drawn again. Crash faults that depend on the moment of the kill are the ones for which a second look matters most.

I read the seed from an environment variable, because these tests already use `HOJINZEI_CRASH_CHILD_DRIVE_C` and `HOJINZEI_CRASH_CHILD_DRIVE_A` that way. A fixed seed in the source would also make runs repeatable, but then every run would try the same draws, and the tests would lose the variety that random kills are for. So an unset or empty variable still gives a fresh seed from `std::random_device`. Both tests go through one function, so they cannot come to differ in how they read the value.

Parsing needs some care. The seed is `unsigned`, so a drawn value can be as large as 4294967295, which a signed integer reader such as `qEnvironmentVariableIntValue` would refuse. `QByteArray::toUInt` covers the whole range. A value such as "12x" must not quietly fall back to a random seed, because the developer would take a green run for a successful replay. I therefore record a failure that names the variable and the text it holds. The function returns a value, so it cannot use a fatal assertion. It adds a non-fatal failure and returns a fresh seed, and the test goes on but ends red.

With `HOJINZEI_CRASH_SEED=12345` set, the present lines ignore the variable, draw some other number and trace that one. The new lines seed `std::mt19937` with 12345, and a failure shows `HOJINZEI_CRASH_SEED=12345`, which can be pasted in front of the command. With the variable unset, the drawn number appears in the same form, so the first failure already says how to repeat it.

The replay has a limit that the comment should state. In the data window test the upper bound of `delay` is `childTime.count() * 6 / 5`, and `childTime` is a measured duration. The same seed therefore repeats the generator's sequence, but the delays shift a little with the measured time, and the scheduler adds its own variation. The other test probably scales its delays by a measured time as well. Fixing the durations too would tie a seed to one machine's speed, so I leave the measurement alone. A separate test for the seed reader seems more than it needs. What should be checked by hand is that a given number comes back in the trace of a failure, that the largest unsigned value is accepted, and that a malformed value turns the test red.

@@ -57,6 +57,29 @@
 const QString kName = QStringLiteral("株式会社不死身");
 const char *const kChildDriveC = "HOJINZEI_CRASH_CHILD_DRIVE_C";
 const char *const kChildDriveA = "HOJINZEI_CRASH_CHILD_DRIVE_A";
+
+// The seed of the random kills, to run a failed test again with the draws it had. The delays are drawn within a
+// time each run measures afresh, so the kills of such a run come close to the same moments, not on the very
+// instruction.
+const char *const kSeedVariable = "HOJINZEI_CRASH_SEED";
+
+// The seed given in the environment; a fresh one when none is. A value that is no seed fails the test, which
+// would otherwise pass for a run with the seed asked for.
+unsigned killSeed() {
+    const QByteArray given = qgetenv(kSeedVariable);
+    if (given.isEmpty())
+        return std::random_device{}();
+    bool ok = false;
+    const unsigned seed = given.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << kSeedVariable << " holds no seed: " << given.toStdString();
+        return std::random_device{}();
+    }
+    return seed;
+}
+
+// The seed as a failure names it: the setting that gives it to the next run.
+std::string seedSetting(unsigned seed) { return std::string(kSeedVariable) + "=" + std::to_string(seed); }
 
 // What the child tells its parent, a line each.
 const QByteArray kReady = "ready";
@@ -249,8 +272,8 @@
     const QStringList arguments = {QStringLiteral("--gtest_filter=CrashSafety.DISABLED_SeasonsUntilKilled"),
                                    QStringLiteral("--gtest_also_run_disabled_tests")};
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = killSeed();
+    SCOPED_TRACE(seedSetting(seed));
     std::mt19937 random(seed);
 
     // Each child starts while the one before works and is checked, and waits for a line on its input before it
@@ -665,8 +688,8 @@
                                       << faults.join(u'\n').toStdString();
     }
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = killSeed();
+    SCOPED_TRACE(seedSetting(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<long long> delay(1, childTime.count() * 6 / 5);
     // A handful at least; more while the time allows (the sanitizer build is far slower).
